Comparisons with a control on correlated means can get wrong or missing exact results. The one-factor fit may give loadings of both signs, but the signs are dropped. One-sided critical values and p-values then assume positive correlation where it is negative, so they are too optimistic. A fitted loading very close to 1 is also used as it stands, where the integral fails.

One-sided results should be conservative in the first case, and a usable value should come back in the second. Both should count as not exact and be announced like the existing bounds and caps. The debug line of loadings should show the signs where they matter.

For correlated means, the versus-control family takes its distribution from the one-factor fit. When the fit hands out its loadings, the present code stores `std::fabs(loadings[i])`. When the fit withholds them, it rebuilds each loading as `sqrt(w[j] / (w[j] + w[control]))`, which has no sign either. From there on, every loading is nonnegative, and the family goes straight to `settleLoadings`.

Dropping the signs is right for two-sided comparisons. The statistic is then the maximum of |T_i|, and replacing T_i by -T_i changes nothing, so any pattern of signs gives the same distribution. For one side this is false. Two loadings of opposite sign mean a negative correlation, while their magnitudes describe a positive one. By Slepian's inequality the positive correlation gives a larger P(max <= x), so the critical value is too small and the p-value is too small as well. That is the unsafe direction.

A small covariance shows it. Let the control have variance 1, two compared means have variance 4 each, covariance 1 with the control and covariance 0 with each other. The covariance of the two comparisons is 1 - 1 - 1 + 0 = -1 and each has variance 3, so their correlation is -1/3. A fit reproduces this with loadings of about 0.577 and -0.577. The present lines store 0.577 twice, which means a correlation of +1/3.

With infinite degrees of freedom and x = 1, the present lines therefore give P(max <= 1) of about 0.731, while the correct value is about 0.692. The one-sided p-value comes out near 0.269 instead of 0.308. At the 5 percent level the critical values differ much less with only two comparisons, but the error still goes the wrong way.

The second problem is in the same few lines. The comment on `kLoadingGap` says that the one-factor integral needs 1 - lambda^2 well above 0 and fails near 1e-7. The uncorrelated case caps such loadings, but the correlated case does not. The fit withholds its loadings precisely when one of them lies within about 1e-8 of 1, so the branch that rebuilds them from the effective sizes produces a loading the integral cannot handle. A loading with lambda^2 = 1 - 1e-8, for example, goes to `OneFactorMax` unchanged today, and the result is then probably missing. With the cap it becomes 0.999999499999875.

The simplest repair for mixed signs would be the existing `kBound`, the maximum modulus of all comparisons. It is valid for one side, but it is a two-sided bound and discards the fit altogether. Another choice is to pass signed loadings to `OneFactorMax`. I cannot rely on that, because the present code takes care to give it only magnitudes, and nothing promises that negative loadings are supported.

I prefer to split the comparisons by the sign of their loading. Inside each group, the correlation of two comparisons is the product of their magnitudes, so the one-sided one-factor maximum describes the group correctly. If P_A and P_B are the two group probabilities, Bonferroni gives P(max <= x) >= P_A + P_B - 1, and that is at least 2 min(P_A, P_B) - 1. I use the last expression as the distribution.

The last step costs a little sharpness when the groups differ, but it has an exact inverse. The critical value at probability p is the larger of the two group quantiles at (1 + p) / 2, so no root finder is needed. This matters because `ComputeP` and `ComputeQ` both rely on this file to give p-values and critical values from one distribution. Using the sharper sum for probabilities and a split level for quantiles would break that agreement. In the example, each group holds one comparison, so P becomes 2 * 0.8413 - 1, about 0.683, and the p-value is about 0.317, slightly above the correct 0.308. The critical value at 0.95 is the normal quantile at 0.975, about 1.960.

When the loadings are withheld, their signs have to come from elsewhere. The comparison with the largest effective size has the loading nearest 1, so the sign of another comparison's covariance with it is the sign of that comparison's loading. The covariance follows from the request: v_c - cov(c, i) - cov(c, j) + cov(i, j). The reference comparison itself is taken as positive, without computing anything, so rounding in its own variance cannot flip it. The overall sign of the whole set is arbitrary and has no effect, because the split treats both groups alike.

Noise must not trigger the split. A fit may return -1e-9 for a comparison that is practically independent, and turning the family into a bound for that would be absurd. I therefore keep the signs only when both signs occur with a magnitude of at least `kIndependentLoading`, the threshold the module already uses for treating comparisons as independent. Otherwise the magnitudes are used as today. Two-sided families also keep the magnitudes, so only the cap can change their result.

No new field in `ExactFamily` is needed to carry the split. The loadings are kept sorted in descending order, so a negative last loading identifies such a family in `EvaluateExactFamily`, and the first negative one marks the boundary. `OneFactorMax` wants three doubles per loading, the loadings followed by work space. I allocate four per loading, so that both groups are built behind the signed loadings, which are left intact. A prepared family can then be evaluated again with the same result. The header describes this array as three doubles per loading, which becomes a minimum rather than the exact size.

For reporting, the existing reasons are enough. A split family is a one-factor family with reason `kNoCommonFactor`, since no factor of a single sign fits it, and a capped family takes `kKnownMean`, as in the uncorrelated case. As far as I know, `PrepareExactFamily` clears `exactApplies` for any reason and selects 0x827fe81a and 0x827fe81b respectively. If a family is both capped and split, the split reason wins because it describes the larger loss of exactness. The wording of the two catalogue texts still has to be checked against these uses.

The cap is conservative in the split as well. Lowering one magnitude reduces that comparison's nonnegative correlations within its own group, which lowers the group probability. It also applies to loadings the fit does hand out when 1 - lambda^2 is below 1e-6. Some of those may work today, so their results move very slightly, by about 4e-8 in the critical value according to the present comment, and they are now announced as capped.

A test should use the three-mean covariance above with one side and check P(max <= 1) near 0.683, a critical value near 1.960 at 0.95, `exactApplies` equal to 0, and the 0x827fe81a message. It should feed the critical value back and recover 0.95. The same covariance with both sides should still evaluate the magnitudes and report nothing. A third case needs a fitted loading within 1e-8 of 1, and should yield a finite critical value with the 0x827fe81b message.

@@ -9,7 +9,12 @@
 // one-factor integral does not exist; the loading is capped just below 1 (conservative, see
 // kLoadingCap). Correlated means take the
 // loadings of the one-factor fit of the family's comparisons (the selected means and the control,
-// in increasing index order).
+// in increasing index order), with the same cap.
+//
+// Signs of the fitted loadings. For both sides only the magnitudes matter, since |T_i| = |-T_i|.
+// For one side two loadings of opposite sign are a negative correlation, and their magnitudes
+// would overstate P(max <= x) (Slepian). Such a family keeps its signs and is evaluated as two
+// groups of one sign each, a conservative bound (see splitOneFactorMax).
 //
 // Mean deviations. D_i = y_i - sum_j a_j y_j with the statistic's weights a (the given mean
 // weights, unit weights, or the inverse variances). The mean-deviation maximum with sizes w is
@@ -38,7 +43,8 @@
 namespace {
 
 // A loading with 1 - lambda^2 below kLoadingGap (a compared mean of variance 0, or below 1e-6 of
-// the control's) is replaced by sqrt(1 - kLoadingGap): the one-factor integral needs 1 - lambda^2
+// the control's; with correlated means a fitted loading of magnitude nearly 1) is replaced by
+// sqrt(1 - kLoadingGap), its sign kept: the one-factor integral needs 1 - lambda^2
 // well above 0 (it fails near 1e-7). Lowering one loading scales down that comparison's
 // correlations with the others, which lowers P(max <= x) (Sidak 1968 for both sides, Slepian for
 // one side): the critical value is conservative. Measured change of the critical value between
@@ -58,6 +64,60 @@
   if (lessEqualQuiet(vj, vc)) return std::sqrt(1.0 / (1.0 + vj / vc));
   const double s = vc / vj;
   return std::sqrt(s / (1.0 + s));
+}
+
+// Covariance of the comparisons d_i = y_c - y_i and d_j = y_c - y_j.
+double comparisonCovariance(const ComparisonState& state, int i, int j) {
+  const auto covariance = [&state](int a, int b) {
+    return state.request.covariance[packedIndex(static_cast<std::size_t>(a), static_cast<std::size_t>(b))];
+  };
+  const int c = state.request.control;
+  return (covariance(c, c) - covariance(c, i)) + (covariance(i, j) - covariance(c, j));
+}
+
+// The loading with its magnitude lowered to kLoadingCap when it exceeds it (capped is then set).
+double capLoading(double loading, bool& capped) {
+  if (!greaterQuiet(std::fabs(loading), kLoadingCap)) return loading;
+  capped = true;
+  return std::copysign(kLoadingCap, loading);
+}
+
+// Whether loadings of both signs occur that are too large to count as independent.
+bool hasOppositeLoadings(const double* lambda, int n) {
+  bool positive = false;
+  bool negative = false;
+  for (int i = 0; i < n; ++i) {
+    if (greaterEqualQuiet(lambda[i], kIndependentLoading)) positive = true;
+    if (lessEqualQuiet(lambda[i], -kIndependentLoading)) negative = true;
+  }
+  return positive && negative;
+}
+
+// The signed loadings of the n selected comparisons from a converged fit; returns how many were
+// found. The fit withholds its loadings when one is nearly 1: the magnitudes then come from the
+// effective sizes w, and the signs from the covariances with the comparison of the largest size,
+// whose own loading is the one nearest 1.
+int fittedLoadings(const ComparisonState& state, const std::int32_t* selection, const double* w,
+                   const double* loadings, std::int32_t loadingCount, int n, double* lambda) {
+  if (loadings != nullptr && loadingCount == n) {
+    for (int i = 0; i < n; ++i) lambda[i] = loadings[i];
+    return n;
+  }
+  const int k = state.request.k;
+  const double u = w[state.request.control];
+  int reference = -1;
+  for (int j = 0; j < k; ++j) {
+    if (selection[j] == 0 || std::isnan(w[j])) continue;
+    if (reference < 0 || greaterQuiet(w[j], w[reference])) reference = j;
+  }
+  int filled = 0;
+  for (int j = 0; j < k && filled < n; ++j) {
+    if (selection[j] == 0 || std::isnan(w[j]) || w[j] == 0.0) continue;
+    const double magnitude = std::sqrt(w[j] / (w[j] + u));
+    const bool opposite = j != reference && lessQuiet(comparisonCovariance(state, j, reference), 0.0);
+    lambda[filled++] = opposite ? -magnitude : magnitude;
+  }
+  return filled;
 }
 
 ExactFamily bound(BoundReason reason, double m) {
@@ -81,7 +141,9 @@
 // marked).
 bool allocateLoadings(ComparisonState& state, ExactFamily& family, int n) {
   ZuPool* pool = state.instancePool;
-  family.lambda = poolAllocArray<double>(pool, 3 * static_cast<std::size_t>(n));
+  // The one-factor maximum takes 3 n doubles (loadings, then work space); the fourth n lets
+  // splitOneFactorMax build its two groups behind the signed loadings.
+  family.lambda = poolAllocArray<double>(pool, 4 * static_cast<std::size_t>(n));
   family.weights = poolAllocArray<double>(pool, static_cast<std::size_t>(n));
   if (family.lambda == nullptr || family.weights == nullptr) {
     ReleaseExactFamily(state, family);
@@ -192,22 +254,25 @@
     releaseFit();
     return outOfMemory(state);
   }
-  int filled = 0;
-  if (loadings != nullptr && loadingCount == n) {
-    for (int i = 0; i < n; ++i) family.lambda[i] = std::fabs(loadings[i]);
-    filled = n;
-  } else {
-    for (int j = 0; j < k && filled < n; ++j) {
-      if (selection[j] == 0 || std::isnan(w[j]) || w[j] == 0.0) continue;
-      family.lambda[filled++] = std::sqrt(w[j] / (w[j] + w[control]));
-    }
-  }
+  const int filled = fittedLoadings(state, selection, w, loadings, loadingCount, n, family.lambda);
   releaseFit();
   if (filled != n) {
     ReleaseExactFamily(state, family);
     return bound(BoundReason::kNoCommonFactor, n);
   }
+  bool capped = false;
+  for (int i = 0; i < n; ++i) family.lambda[i] = capLoading(family.lambda[i], capped);
+  // Only a one-sided family with loadings of both signs keeps the signs.
+  const bool split = state.sidednessInUse != kSideBoth && hasOppositeLoadings(family.lambda, n);
+  if (!split) {
+    for (int i = 0; i < n; ++i) family.lambda[i] = std::fabs(family.lambda[i]);
+  }
   settleLoadings(state, family);
+  if (split) {
+    family.reason = BoundReason::kNoCommonFactor;
+  } else if (capped) {
+    family.reason = BoundReason::kKnownMean;
+  }
   return family;
 }
 
@@ -313,6 +378,33 @@
   }
   family.kind = ExactKind::kMeanDeviation;
   return family;
+}
+
+// The one-sided maximum of a one-factor family with loadings of both signs (sorted descending, so
+// the negative ones come last). Within the group A of the nonnegative loadings and the group B of
+// the negative ones every correlation is the product of the magnitudes, so each group has the
+// one-factor maximum of its magnitudes. Bonferroni over the two groups gives
+//   P(max <= x) >= P_A(x) + P_B(x) - 1 >= 2 min(P_A(x), P_B(x)) - 1.
+// The last form is the distribution used: its critical value at p is the larger of the groups'
+// critical values at (1 + p) / 2, so that probabilities and critical values agree.
+int splitOneFactorMax(const ExactFamily& family, bool quantile, double xp, double nu, double& out) {
+  const int n = family.count;
+  int countA = 0;
+  while (countA < n && !lessQuiet(family.lambda[countA], 0.0)) ++countA;
+  const int countB = n - countA;
+  // Both groups, 3 doubles per loading, behind the signed loadings, which stay as they are.
+  double* groupA = family.lambda + n;
+  double* groupB = groupA + 3 * static_cast<std::size_t>(countA);
+  for (int i = 0; i < countA; ++i) groupA[i] = family.lambda[i];
+  for (int i = 0; i < countB; ++i) groupB[i] = -family.lambda[n - 1 - i];
+
+  const double target = quantile ? 0.5 + 0.5 * xp : xp;
+  double a = missingValue();
+  double b = missingValue();
+  if (OneFactorMax(quantile, 2, target, nu, countA, groupA, family.weights, a) != 0 || std::isnan(a)) return 1;
+  if (OneFactorMax(quantile, 2, target, nu, countB, groupB, family.weights, b) != 0 || std::isnan(b)) return 1;
+  out = quantile ? std::fmax(a, b) : std::fmax(0.0, 2.0 * std::fmin(a, b) - 1.0);
+  return 0;
 }
 
 }  // namespace
@@ -393,6 +485,9 @@
       }
       return IndependentMax(quantile, xp, nu, family.m, out);
     case ExactKind::kOneFactor:
+      if (!twoSided && lessQuiet(family.lambda[family.count - 1], 0.0)) {
+        return splitOneFactorMax(family, quantile, xp, nu, out);
+      }
       return OneFactorMax(quantile, twoSided ? 1 : 2, xp, nu, family.count, family.lambda, family.weights, out);
     case ExactKind::kMeanDeviation:
       return MeanDeviationMax(quantile, xp, nu, family.g, family.values, out);
